The helper that starts the simulator for these tests can only write a configuration with reader 0. The run tests therefore cannot tell whether a busy setting or a configured fault stays with the reader it names or spills over to a neighbour. Let a test start the simulator with a second reader beside the first, while tests that want one reader keep working as they are. Then cover two cases: making reader 1 busy and serving it again while reader 0 holds a host, and a fault configured for reader 0 that leaves reader 1's connection open.

The setup function `start_sim` writes one `[[readers]]` table, with `index = 0` and the port from `free_tcp_port`. It waits for "sim serving readers" before it reports success. `piped_sim` matches that: it holds a single `port`, described as the port of reader 0. A test built on these two has one reader to talk to.

That leaves a gap in what the commands are tested for. `busy 0 on` carries a reader index, and the answer "sim RDR00 busy on" names the reader again. With one reader running, a simulator that ignored the index and made all of its readers busy would still give the right answer and still close the connection. The same holds for a fault in the configuration file: if it were applied to every reader, a run with one reader could not show it.

The library is built for many readers in one process. Its public header sets the limit at 64 and gives each reader its own faults, busy setting and counters. Keeping them apart is therefore part of what the simulator promises, and two readers are the smallest number that can check it.

I add an optional last parameter to `start_sim`, an enum with the values `one` and `two`, defaulting to `one`. The existing calls pass at most `top` and `reader_tables`, so they compile unchanged. A bare `bool` would work too, but `start_sim(sim, "", "", true)` tells a reader nothing, whereas `sim_readers::two` explains itself at the call.

A test could also put a second `[[readers]]` table into `reader_tables` by hand. I decide against that because each such test would have to choose a port, build the table and remember the port for its hosts. Replacing `port` with a vector is another possibility, but it would alter each place that uses `sim.port` for a need that stops at two. A `second_port` field beside `port` is enough, and it stays 0 when reader 0 runs alone.

The position of the second table matters. In TOML, `[[readers.faults]]` belongs to the most recent `[[readers]]` entry. If reader 1's table came straight after reader 0's, the text in `reader_tables` would attach to reader 1 and the parameter would change its meaning with the number of readers. I put reader 1's table after `reader_tables`, so those tables belong to reader 0 in both cases.

For a concrete case, take `top` and `reader_tables` empty and suppose that the first port is 20001. Today the file holds `[[readers]]`, `index = 0` and `port = 20001`, and with the default it holds exactly the same text afterwards. With two readers and 20002 as the second port, the file continues with another `[[readers]]`, `index = 1` and `port = 20002`.

The second port needs some care. `free_tcp_port` promises a port that nothing is bound to at the moment of the call, and `sim.port` is not bound until the simulator starts. A second call may therefore return the same number, and the library refuses a port that another reader uses. I repeat the call until the two ports differ. Successive calls probably vary in any case, since the library fixture starts several readers on free ports in one process.

Both the existing busy case and the new one need a host that connects, receives no frame and finds the connection closed. That check is now a block inside the first test, so I move it into a function that takes the port. The checks are the same: the connection is made, the frame is empty, and `wait_closed` is true. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does today.

The busy test sets reader 1 busy and expects "sim RDR01 busy on". A host on `second_port` must be turned away, and a host on `port` must still receive "08C0000000000001". If the command reached both readers, the second host would receive nothing and the comparison would fail against an empty string. The counters pin the same separation: reader 0 shows one connection and none refused, and reader 1 shows " refused 1 ".

I ask for reader 0's counters before reader 1's because the waits search the whole output file. Reader 0's line must hold "refused 0", so it cannot satisfy the later wait for " refused 1 ". I leave the number of connections out of the check on reader 1, because I would first have to confirm whether a refused connection counts there as well.

The test then sends `busy 1 off` and connects to reader 1 while the first host is still connected to reader 0. For that frame I compare only the first two bytes, "08C0", which are the length and the HELO type. The rest is the reader's ID. Reader 1 probably announces an ID ending in 02, but this test is about being served again and should not depend on a default ID.

The fault test puts a close fault for an incoming HELO-OK under reader 0. Reader 1's host answers its HELO first, so its block is already on the way when reader 0's host sends the same bytes. Reader 0's connection must close with the line "RDR00:Fault close R<H". Reader 1's connection must not close within a further 500 ms, a short watch that costs little time and cannot fail merely because the machine is slow. The counters then have to end in " faults 0" for reader 1 and " faults 1" for reader 0, again asked in the order that keeps one answer from standing in for the other.

I use `wait_closed` with a short limit for the open connection, and not `nothing_pending`. The latter is false as soon as a byte waits to be read, and a reader with a plain session may well send frames of its own. `wait_closed` discards such bytes and answers the one question that matters here. The comments on `piped_sim` and `start_sim` and the summary at the top of the file describe one reader, so I bring them in line with the second.

@@ -1,6 +1,7 @@
 // Whole runs of the built zelktcp-sim with the commands and settings that control its readers for a host's
-// tests: a fault acting on a reply to zelktcp-host, a busy reader, the counters, a card, and faults from
-// the configuration file, each against a host on 127.0.0.1.
+// tests: a fault acting on a reply to zelktcp-host, a busy reader, the counters, a card, faults from the
+// configuration file, and a reader beside one that is busy or has a fault, each against a host on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,13 @@
 
 const bytes helo_ok = {0x02, 0x50 /* HELO-OK: plain session */};
 
-// A simulator serving reader 0 on `port`, its commands written to a pipe. A test that fails half-way
-// stops it when it leaves the scope, as its input stays open.
+// A simulator serving reader 0 on `port` and, when started with two readers, reader 1 on `second_port`,
+// its commands written to a pipe. A test that fails half-way stops it when it leaves the scope, as its
+// input stays open.
 struct piped_sim {
     std::string directory;
     uint16_t port = 0;
+    uint16_t second_port = 0; // 0 when reader 0 is served alone
     child_process process;
     bool ended = false;
 
@@ -53,13 +56,30 @@
     return child_wait(sim.process, run_limit);
 }
 
-// Starts the simulator with `top` before the reader's table in its configuration file and
-// `reader_tables` after it; true once it serves.
-bool start_sim(piped_sim &sim, const std::string &top = "", const std::string &reader_tables = "") {
+// The readers start_sim writes to the configuration file.
+enum class sim_readers {
+    one, // reader 0
+    two, // readers 0 and 1
+};
+
+// Starts the simulator with `top` before reader 0's table in its configuration file and `reader_tables`
+// after it, so that they belong to reader 0; reader 1's table comes last, when asked for. True once it
+// serves.
+bool start_sim(piped_sim &sim, const std::string &top = "", const std::string &reader_tables = "",
+               sim_readers readers = sim_readers::one) {
     sim.directory = make_test_directory();
     sim.port = free_tcp_port();
-    write_text_file(sim.directory + "/sim.toml", top + "[[readers]]\nindex = 0\nport = " +
-                                                     std::to_string(sim.port) + "\n" + reader_tables);
+    std::string second_table;
+    if (readers == sim_readers::two) {
+        // Nothing is bound to the first port yet, so it may be offered again.
+        do {
+            sim.second_port = free_tcp_port();
+        } while (sim.second_port == sim.port);
+        second_table = "[[readers]]\nindex = 1\nport = " + std::to_string(sim.second_port) + "\n";
+    }
+    write_text_file(sim.directory + "/sim.toml",
+                    top + "[[readers]]\nindex = 0\nport = " + std::to_string(sim.port) + "\n" +
+                        reader_tables + second_table);
     return child_start(ZELKTCP_SIM_PATH, {"--config", sim.directory + "/sim.toml"}, {}, true, sim.directory,
                        "sim", sim.process) &&
            wait_for_text(sim.process.stdout_path, "sim serving readers", line_limit);
@@ -68,6 +88,15 @@
 // Writes `commands` to the simulator, then waits until its standard output shows `answer`.
 bool command_shows(const piped_sim &sim, const std::string &commands, const std::string &answer) {
     return send_commands(sim, commands) && wait_for_text(sim.process.stdout_path, answer, line_limit);
+}
+
+// Connects a host to `port` and expects the connection to be closed without a frame sent on it.
+void expect_turned_away(uint16_t port) {
+    test_host host;
+    ASSERT_TRUE(host.connect_to(port));
+    const bytes frame = host.receive_frame();
+    EXPECT_TRUE(frame.empty()) << "received " << hex_of(frame);
+    EXPECT_TRUE(host.wait_closed());
 }
 
 TEST(sim_control_run_test, fault_busy_counters_and_card_reach_a_host) {
@@ -96,13 +125,7 @@
 
     // A busy reader accepts and closes at once, before its HELO.
     ASSERT_TRUE(command_shows(sim, "busy 0 on\n", "sim RDR00 busy on\n"));
-    {
-        test_host host;
-        ASSERT_TRUE(host.connect_to(sim.port));
-        const bytes frame = host.receive_frame();
-        EXPECT_TRUE(frame.empty()) << "received " << hex_of(frame);
-        EXPECT_TRUE(host.wait_closed());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(sim.port));
     EXPECT_TRUE(command_shows(sim, "counters\n", " refused 1 ")) << read_text_file(out_path);
 
     // Served again, a host with a session gets the card's tag event.
@@ -152,4 +175,58 @@
     remove_test_directory(sim.directory);
 }
 
+// A busy reader turns its hosts away while the reader beside it serves its own.
+TEST(sim_control_run_test, busy_leaves_the_other_reader_served) {
+    piped_sim sim;
+    ASSERT_TRUE(start_sim(sim, "", "", sim_readers::two)) << read_text_file(sim.process.stderr_path);
+    const std::string out_path = sim.process.stdout_path;
+
+    ASSERT_TRUE(command_shows(sim, "busy 1 on\n", "sim RDR01 busy on\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_turned_away(sim.second_port));
+    test_host host;
+    ASSERT_TRUE(host.connect_to(sim.port));
+    EXPECT_EQ("08C0000000000001", hex_of(host.receive_frame()));
+    EXPECT_TRUE(command_shows(sim, "counters 0\n", "sim RDR00 counters connections 1 refused 0 "))
+        << read_text_file(out_path);
+    EXPECT_TRUE(command_shows(sim, "counters 1\n", " refused 1 ")) << read_text_file(out_path);
+
+    // Served again, reader 1 sends its HELO while reader 0 still has its host.
+    ASSERT_TRUE(command_shows(sim, "busy 1 off\n", "sim RDR01 busy off\n"));
+    test_host second_host;
+    ASSERT_TRUE(second_host.connect_to(sim.second_port));
+    EXPECT_EQ("08C0", hex_of(second_host.receive_frame()).substr(0, 4));
+
+    EXPECT_EQ(0, quit_sim(sim)) << read_text_file(sim.process.stderr_path);
+    remove_test_directory(sim.directory);
+}
+
+// A fault of the configuration file acts on the reader whose table it follows, not on the next one.
+TEST(sim_control_run_test, fault_from_the_file_spares_the_other_reader) {
+    piped_sim sim;
+    ASSERT_TRUE(start_sim(sim, "fault_seed = 7\n",
+                          "[[readers.faults]]\naction = \"close\"\ndirection = \"to-reader\"\n"
+                          "kind = \"HELO-OK\"\n",
+                          sim_readers::two))
+        << read_text_file(sim.process.stderr_path);
+    const std::string out_path = sim.process.stdout_path;
+
+    test_host second_host;
+    ASSERT_TRUE(second_host.connect_to(sim.second_port));
+    ASSERT_EQ("08C0", hex_of(second_host.receive_frame()).substr(0, 4));
+    ASSERT_TRUE(second_host.send_bytes(helo_ok));
+    test_host host;
+    ASSERT_TRUE(host.connect_to(sim.port));
+    ASSERT_EQ("08C0000000000001", hex_of(host.receive_frame()));
+    ASSERT_TRUE(host.send_bytes(helo_ok));
+
+    EXPECT_TRUE(host.wait_closed());
+    EXPECT_TRUE(wait_for_text(out_path, "RDR00:Fault close R<H\n", line_limit)) << read_text_file(out_path);
+    EXPECT_FALSE(second_host.wait_closed(500ms)) << read_text_file(out_path);
+    EXPECT_TRUE(command_shows(sim, "counters 1\n", " faults 0\n")) << read_text_file(out_path);
+    EXPECT_TRUE(command_shows(sim, "counters 0\n", " faults 1\n")) << read_text_file(out_path);
+
+    EXPECT_EQ(0, quit_sim(sim)) << read_text_file(sim.process.stderr_path);
+    remove_test_directory(sim.directory);
+}
+
 } // namespace
